The registry tests state the same facts more than once. Each row of the designed-size table gives its form's name twice, so a row's tag and the form it checks can drift apart. The twips-to-pixels division by 15 is spelled out at every comparison. The two cases of closing the last visible window are written separately and differ: the print manager case never checks what the registry logged. Please state each of these facts once and hold both last-window cases to the same checks. No existing check may be lost or weakened.

The clearest duplication is in the data table of everyFormHasItsDesignedSizeAndFrame. Every row starts with a tag passed to QTest::newRow and then streams the same text again into a "name" column. The test body fetches that column and searches the registry for a form with that name. So the tag only labels the output, while the column decides which form is examined.

Nothing ties the two strings together. Suppose someone copies the ZipLabel row, changes the tag to a new name and forgets the column. Under the present lines the test examines ZipLabel a second time and reports the result under the new tag. The row passes or fails for the wrong form, and the table looks more complete than it is. Once the tag is the only name, a row with a wrong tag looks for a form that does not exist and fails at QVERIFY(form).

Qt Test already offers what is needed here: QTest::currentDataTag() returns the tag of the row that is running. I drop the "name" column and look the form up by that tag. An alternative is a small lambda that takes the name once and streams it into both places, but that keeps a column whose only content is the tag. Reading the tag removes the second copy instead of hiding it.

The lookup itself is a loop that overwrites a pointer initialised to nullptr, and it sits in the middle of the size and frame checks. I move it into a helper, formNamed, which returns the matching form or nullptr. There is one small difference: the present loop keeps the last match, and the helper returns the first. That matters only if two forms share a name. The table has 13 rows with 13 different names, and the test also checks that the registry holds exactly 13 forms, so each name can match only one form.

The second repeated fact is the scale. The designs are given in twips, and the tests divide by 15 to get pixels. In showPlacesTheClientAreaAsDesigned the literal 15 appears six times in the code and again in the comment, and the table test divides a QSize by it once more. I put the conversion into a function called pixels, with one overload for a length and one for a QSize, so the number 15 stands in one place with its meaning beside it.

I considered comparing against the form's own designSize(), which gives the designed client size in pixels. That would shorten the checks further, but it would also weaken them, because the expected value would then come from the code under test. The literal twip values in the tests are an independent statement of the design, and they have to stay.

The two forms of division are not identical in general. Dividing a QSize by a number rounds each side, while integer division truncates, and the present code uses the first in the table test and the second in the placement test. With the new helper both places truncate. That is safe for these values, because every width and height in the table is a multiple of 15, so there is no remainder to round or cut.

Two examples confirm this. The Tessera row holds 2535 by 6030 twips; `size / 15` gives 169 by 402 today, and pixels(size) gives 169 by 402 as well. For CDSleve the expected rectangle is 6255 / 15, 1800 / 15, 8745 / 15 and 6840 / 15, that is position 417, 120 and size 583 by 456, and the helper yields the same four numbers. The comment there keeps the results and loses the arithmetic, which the helper now explains.

The third repetition is in frameCloseOfTheLastVisibleWindowShowsTheMainMenu. It runs one scenario twice, first with diskop and then with readytoprint, and the two copies differ. The diskop case checks that diskop is the only visible form, clears the log, closes the window, and compares both the log and the visible forms. The readytoprint case closes the window and checks only which form is visible afterwards.

That gap has a consequence. If closing the print manager from its frame brought back the main menu but left the print manager loaded and hidden, the second case would still pass, because the visible list would be the same. The first case would catch the same fault for diskop, since the log would lack its unload entry. There is no reason in the code for the second form to be held to less.

I therefore write the scenario once, as a lambda in that test that takes the form to close. It checks that the form is the only one visible, clears the log, closes the window, expects "unload" with the form's name followed by "show Tessera", and expects Tessera alone to be visible. For diskop these are exactly today's checks. For readytoprint the log must now read "unload readytoprint", "show Tessera". I expect this to hold, because the main menu has already been created and is merely hidden at that point, just as it is after Command2_Click in the first case.

What leads up to each close stays different on purpose. The diskop case still goes through Command2_Click, so the check that this click leaves diskop alone on the screen is kept. The print manager case still hides the main menu and shows readytoprint directly. Folding that into the lambda too would drop the click path, so I leave both preparations outside it.

A lambda brings one trap with Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, which would now be the lambda and not the test. Without further care the second scenario would run on top of a failed first one and could add misleading messages. I check QTest::currentTestFailed() after the first call and return, so the test stops where it stops now.

Finally, several comparisons spell out a list of one string as QStringList{QStringLiteral(...)}. The scenario lambda needs the same thing for a name it gets from the form, so I add a helper, only, that makes such a list, and use it in the start, frame-close and exit tests too. The comparisons remain QCOMPARE on two lists, so a failure still prints both sides, which a helper returning a bool would lose. What the suite should pin down afterwards is what it pins down now, plus the log of the print manager's close.

@@ -45,6 +45,22 @@
     void discard() override { edit = nullptr; }
 };
 
+// The designs are in twips, 15 to a pixel; every designed size is a whole number of pixels.
+constexpr int pixels(int twips) { return twips / 15; }
+constexpr QSize pixels(QSize twips) { return QSize(pixels(twips.width()), pixels(twips.height())); }
+
+// A list of one entry, to compare with the log or with the visible forms.
+QStringList only(const QString& entry) { return QStringList{entry}; }
+
+// The registry's form of that name, or nullptr if there is none.
+ui::Form* formNamed(const ui::Registry& registry, const QString& name)
+{
+    for (ui::Form* form : registry.forms())
+        if (form->name() == name)
+            return form;
+    return nullptr;
+}
+
 }  // namespace
 
 class RegistryTest : public QObject {
@@ -57,7 +73,7 @@
     {
         Harness h;
         h.forms->start();
-        QCOMPARE(h.visible(), QStringList{QStringLiteral("Tessera")});
+        QCOMPARE(h.visible(), only("Tessera"));
         QCOMPARE(h.forms->Tessera.disktype, LabelKind::None);
         QCOMPARE(h.forms->Tessera.newtxt, qint16(0));
         // Creation is logged before the show, and no other form appears in the log.
@@ -144,12 +160,11 @@
         Harness h;
         h.forms->CDSleve.show();
         QWidget* w = h.forms->CDSleve.window();
-        // Design values are divided by 15. For example, 6255/15 = 417 and 1800/15 = 120 give the
-        // position, and 8745/15 = 583 and 6840/15 = 456 give the size.
-        QCOMPARE(w->geometry(), QRect(6255 / 15, 1800 / 15, 8745 / 15, 6840 / 15));
+        // In pixels, the position is 417, 120 and the size is 583 by 456.
+        QCOMPARE(w->geometry(), QRect(pixels(6255), pixels(1800), pixels(8745), pixels(6840)));
         h.forms->readytoprint.show();
         const QRect centred = h.forms->readytoprint.window()->geometry();
-        QCOMPARE(centred.size(), QSize(2895 / 15, 2190 / 15));
+        QCOMPARE(centred.size(), pixels(QSize(2895, 2190)));
         // A one-pixel tolerance absorbs rounding when an odd width is centred.
         QVERIFY(qAbs(centred.center().x() - QGuiApplication::primaryScreen()->geometry().center().x()) <= 1);
     }
@@ -158,42 +173,36 @@
     // equal.
     void everyFormHasItsDesignedSizeAndFrame_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the name of the form it describes; sizes are in twips.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("closable");
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("Tessera") << "Tessera" << QSize(2535, 6030) << false << true;
-        QTest::newRow("diskop") << "diskop" << QSize(3660, 1590) << true << false;
-        QTest::newRow("opncontents") << "opncontents" << QSize(4575, 4425) << false << false;
-        QTest::newRow("DiskLabel") << "DiskLabel" << QSize(4425, 3300) << true << false;
-        QTest::newRow("ZipLabel") << "ZipLabel" << QSize(3705, 3105) << true << false;
-        QTest::newRow("ZipSleve") << "ZipSleve" << QSize(5775, 6855) << true << false;
-        QTest::newRow("CDSleve") << "CDSleve" << QSize(8745, 6840) << true << false;
-        QTest::newRow("frmchangecap") << "frmchangecap" << QSize(3135, 2520) << true << false;
-        QTest::newRow("readytoprint") << "readytoprint" << QSize(2895, 2190) << true << false;
-        QTest::newRow("CustomOp") << "CustomOp" << QSize(2985, 7650) << false << false;
-        QTest::newRow("CustomPre") << "CustomPre" << QSize(3885, 2535) << false << false;
-        QTest::newRow("rgbcolor") << "rgbcolor" << QSize(3360, 1500) << true << false;
-        QTest::newRow("frmAbout") << "frmAbout" << QSize(5730, 3885) << true << true;
+        QTest::newRow("Tessera") << QSize(2535, 6030) << false << true;
+        QTest::newRow("diskop") << QSize(3660, 1590) << true << false;
+        QTest::newRow("opncontents") << QSize(4575, 4425) << false << false;
+        QTest::newRow("DiskLabel") << QSize(4425, 3300) << true << false;
+        QTest::newRow("ZipLabel") << QSize(3705, 3105) << true << false;
+        QTest::newRow("ZipSleve") << QSize(5775, 6855) << true << false;
+        QTest::newRow("CDSleve") << QSize(8745, 6840) << true << false;
+        QTest::newRow("frmchangecap") << QSize(3135, 2520) << true << false;
+        QTest::newRow("readytoprint") << QSize(2895, 2190) << true << false;
+        QTest::newRow("CustomOp") << QSize(2985, 7650) << false << false;
+        QTest::newRow("CustomPre") << QSize(3885, 2535) << false << false;
+        QTest::newRow("rgbcolor") << QSize(3360, 1500) << true << false;
+        QTest::newRow("frmAbout") << QSize(5730, 3885) << true << true;
     }
 
     void everyFormHasItsDesignedSizeAndFrame()
     {
-        QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(bool, closable);
         QFETCH(bool, fixed);
         Harness h;
-        ui::Form* form = nullptr;
-        // Looks the form up by name through the registry; QVERIFY fails the row if no form
-        // matches.
-        for (ui::Form* f : h.forms->registry.forms())
-            if (f->name() == name)
-                form = f;
+        ui::Form* form = formNamed(h.forms->registry, QTest::currentDataTag());
+        // Fails the row if no form has the name in its tag.
         QVERIFY(form);
         QWidget* w = form->window();
-        // QSize division rounds each side. For example, 2535/15 = 169 and 6030/15 = 402.
-        QCOMPARE(w->size(), size / 15);
+        QCOMPARE(w->size(), pixels(size));
         QCOMPARE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint), closable);
         QCOMPARE(w->minimumSize() == w->maximumSize(), fixed);
         // The registry holds 13 forms, one per data row.
@@ -227,9 +236,9 @@
         // Drains earlier log entries so the comparison sees only what the close caused.
         h.take();
         QVERIFY(h.forms->DiskLabel.window()->close());
-        QCOMPARE(h.take(), QStringList{QStringLiteral("unload DiskLabel")});
+        QCOMPARE(h.take(), only("unload DiskLabel"));
         QVERIFY(!h.forms->DiskLabel.exists());
-        QCOMPARE(h.visible(), QStringList{QStringLiteral("frmchangecap")});
+        QCOMPARE(h.visible(), only("frmchangecap"));
         Harness::flush();
         // After the unload, the label reads its designed caption again.
         QCOMPARE(h.forms->DiskLabel.Label1(3).caption(), QStringLiteral("Label1"));
@@ -239,19 +248,27 @@
     {
         Harness h;
         h.forms->start();
-        // Leaves diskop as the only visible window, so closing it closes the last visible one.
+        // Closes `form`, which must be the only visible one, from its frame: it is unloaded and
+        // the main menu comes back.
+        const auto closeLast = [&h](ui::Form& form) {
+            QCOMPARE(h.visible(), only(form.name()));
+            h.take();
+            QVERIFY(form.window()->close());
+            QCOMPARE(h.take(), (QStringList{"unload " + form.name(), "show Tessera"}));
+            QCOMPARE(h.visible(), only("Tessera"));
+        };
+
+        // Leaves diskop as the only visible window.
         h.forms->Tessera.Command2_Click();
-        QCOMPARE(h.visible(), QStringList{QStringLiteral("diskop")});
-        h.take();
-        QVERIFY(h.forms->diskop.window()->close());
-        QCOMPARE(h.take(), (QStringList{"unload diskop", "show Tessera"}));
-        QCOMPARE(h.visible(), QStringList{QStringLiteral("Tessera")});
+        closeLast(h.forms->diskop);
+        // A failed check returns from closeLast only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The print manager alone, too.
         h.forms->Tessera.hide();
         h.forms->readytoprint.show();
-        QVERIFY(h.forms->readytoprint.window()->close());
-        QCOMPARE(h.visible(), QStringList{QStringLiteral("Tessera")});
+        closeLast(h.forms->readytoprint);
     }
 
     void exitUnloadsTheMainMenuAndEndsWithOtherWindowsOpen()
@@ -263,7 +280,7 @@
         // The button unloads the main menu and ends the program even though frmAbout is still
         // open.
         h.forms->Tessera.controls().Command1_6->click();
-        QCOMPARE(h.take(), QStringList{QStringLiteral("unload Tessera")});
+        QCOMPARE(h.take(), only("unload Tessera"));
         // Exactly one end request is recorded, and the registry reports that it has ended.
         QCOMPARE(h.ends, 1);
         QVERIFY(h.forms->registry.ended());
